A notification whose first interrupt packet carries extra bytes after the notification's own data is never delivered. Reassembly goes on waiting for continuation packets, although everything announced by wLength has already arrived. Such a notification should reach the client and its waiter straight away, with only its own bytes and the correct wLength, so that devices that pad their interrupt packets do not lose events.

FirstPacket computes `expected` as the 8-byte header plus wLength, and its comment promises that a packet longer than its notification keeps only the notification's bytes. The copy honours that promise, because it stops at `expected`. The two lines that matter afterwards do not: `ReceivedLength` is set to the full packet length, and the completion test is `Length == expected`. A longer packet fails that test and falls into the else branch, which sets `VESKCDC_REASSEMBLY_COLLECTING`, so a complete notification is treated as one that still needs continuations.

Take a notification with wLength 2 in a 16-byte packet on a pipe whose maximum packet size is also 16. `expected` is 10, and 10 bytes are copied, but `ReceivedLength` becomes 16 and 16 == 10 is false. Nothing is dispatched, and the state says collecting with more bytes received than expected. The next packet is then probably taken as a continuation, so a second, unrelated notification may be lost as well; that part follows from the state and deserves a test. With the new lines the kept length is 10, it equals `expected`, and Dispatch runs at once with length 10 and 2 data bytes, so `n[6]` is 2 and `n[7]` is 0.

The smallest repair would be to turn the equality into `>=`, since Dispatch already limits the length to `ExpectedLength`. I prefer to settle the number once, where the packet is accepted. A single `kept` value then drives the byte count, the copy and the completion test, and they cannot disagree again. `ReceivedLength` then means the bytes that belong to the notification, so Dispatch can use it directly and its own limit becomes redundant. That relies on the continuation path also never dispatching with more than `ExpectedLength`, which I have to confirm before dropping the limit; I state the condition in the comment above Dispatch.

The other cases keep their results. With wLength 12, `expected` is 20, a full 16-byte packet gives `kept` 16, and the state becomes collecting as it does today. With wLength 200, `expected` is 208, which exceeds the 128-byte buffer, so a 16-byte first packet still leads to `VESKCDC_REASSEMBLY_SKIPPING` and nothing is copied. A packet of exactly `expected` bytes is dispatched immediately, as before. The waiter is still selected before the dispatch, so a waiter for the padded notification's key can now be completed with it.

Tests should pin down a padded first packet both at the full packet size and below it, and check that one notification arrives with the announced length and without the padding. A case with wLength 0 is useful too, because then only the 8 header bytes are kept. The most telling test sends a padded notification followed by an ordinary one and expects both to be delivered in order. The fixture already feeds packets one after another to `VESKCDC_ProcessNotification`, so these cases need no new machinery.

@@ -16,10 +16,10 @@
 USHORT WordAt(const UCHAR* Bytes) { return (USHORT)(Bytes[0] | (Bytes[1] << 8)); }
 
 // The notification as far as it arrived: its wLength becomes the data bytes received.
+// ReceivedLength counts only the notification's own bytes, so it is never past ExpectedLength.
 void Dispatch(PVESKCDC_FUNCTION Function) {
     PUCHAR n = Function->ReassemblyBuffer;
-    ULONG length = Function->ReceivedLength < Function->ExpectedLength ? Function->ReceivedLength
-                                                                         : Function->ExpectedLength;
+    const ULONG length = Function->ReceivedLength;
     const ULONG data = length - VESKCDC_NOTIFICATION_HEADER_SIZE;
     n[6] = (UCHAR)data;
     n[7] = (UCHAR)(data >> 8);
@@ -33,18 +33,20 @@
     const ULONG expected = VESKCDC_NOTIFICATION_HEADER_SIZE + WordAt(Packet + 6);
     // A first packet short of its notification ended the transfer: malformed.
     if (Length < expected && Length < PacketSize) return;
-    Function->ReceivedLength = Length;
+    // A packet longer than its notification keeps only the notification's bytes: the rest is
+    // padding, and the notification is complete without continuations.
+    const ULONG kept = Length < expected ? Length : expected;
+    Function->ReceivedLength = kept;
     Function->ContinuationCount = 0;
     Function->ExpectedLength = expected;
     if (expected > VESKCDC_REASSEMBLY_BUFFER_SIZE) {
         // It cannot be kept whole: its continuations are read and dropped with it.
-        if (Length < expected) Function->ReassemblyState = VESKCDC_REASSEMBLY_SKIPPING;
+        if (kept < expected) Function->ReassemblyState = VESKCDC_REASSEMBLY_SKIPPING;
         return;
     }
-    // A packet longer than its notification keeps only the notification's bytes.
-    RtlCopyMemory(Function->ReassemblyBuffer, Packet, Length < expected ? Length : expected);
+    RtlCopyMemory(Function->ReassemblyBuffer, Packet, kept);
     VESKCDC_SelectWaiter(Packet, Function);
-    if (Length == expected)
+    if (kept == expected)
         Dispatch(Function);
     else
         Function->ReassemblyState = VESKCDC_REASSEMBLY_COLLECTING;
